The Window menu offers the welcome window and the preferences, but it does not name the open projects, so with several projects open the menu is no help in reaching another one. List the open project windows there by name, with this menu's own window ticked and a mark on projects holding unsaved changes; choosing one brings its window to the front, restoring it if minimized. Add a "Next Window" item on Ctrl+` that steps through the project windows in turn. Choosing Preferences… while that window is minimized should restore it too, instead of leaving it down.

The Window menu that addApplicationMenus fills has two items of its own: one calls displayOnboardWindow, the other calls openPreferences. Neither concerns documents. The document controller can hold any number of open projects, each with its own window. Someone who has three projects open and wants the second one gets no help from the menu called Window and depends on whatever the desktop offers for switching.

There is a related weakness in openPreferences. Once the preferences window exists, the function only calls show() and raise(). For a minimized widget, show() does not clear the minimized state, and raise() only changes stacking order. Choosing Preferences… with that window minimized therefore appears to do nothing. Any document item I add to the menu would meet the same problem, so I want a single helper that brings a window forward properly and serves both.

That helper, bringForward, clears only Qt::WindowMinimized from the current window state, then calls show(), raise() and activateWindow(). I mask the flag instead of calling showNormal(), because showNormal() would also drop a maximized or full-screen state. On a preferences window made a moment ago the mask changes nothing, so its first appearance still comes from show(). The difference for an existing window is that it is restored if needed and asks for the keyboard focus.

The data for the list is already available through ZLDocumentController: documents() gives the open documents in order, windowControllerOf() gives the controller of each, and the controller has displayName() and window(). A controller can be made without a window, so I skip documents that lack either a controller or a window. displayName() is the right source for the text, because it also covers a project that was never saved and a recovered copy, where a file name would be missing or wrong.

The list has to be right when the user opens the menu, while documents open, close, get renamed and become edited at any time. One option is to listen to documentsChanged and update every window's menu, but that signal probably does not cover a document becoming edited or taking another name. Rebuilding on aboutToShow is simpler and cannot go stale. The View menu beside it already refreshes its theme ticks on the same signal, so this also follows the existing pattern.

Rebuilding means removing the previous items without touching the fixed ones. I keep the listed actions in a QActionGroup owned by the menu and delete the group's actions before adding new ones. A deleted QAction leaves its menu and its group by itself, so no further bookkeeping is needed. The group is exclusive by default, which also suits a list in which one entry is ticked.

The tick marks the window the menu belongs to. For that, addApplicationMenus needs its controller parameter, which is currently unnamed and unused. The lambdas keep its address only to compare it with the controllers in the list and never dereference it. The action for each entry holds its target in a QPointer, so a window that goes away between showing the menu and choosing the item results in nothing happening, not in a dangling call.

Two details of the text matter. Qt reads an ampersand in an action's text as a mnemonic marker, so a project named "Cats & Dogs" would lose its ampersand. menuItemTitle doubles each ampersand so that the name appears as it is. An edited project gets a trailing asterisk, which is the usual mark for unsaved changes. Two projects with the same name still read alike apart from the tick and the asterisk, and they appear in the order the controller holds them. I accept that, since the windows' names are what the user knows them by.

For the keyboard I add Next Window, which finds this window's position in the same list and goes to the following one, wrapping at the end. I do not disable it while only one project window is open. Its enabled state would have to be refreshed somewhere, and if aboutToShow did that, opening a second project would leave the shortcut dead until the menu was shown again. With fewer than two windows the handler simply does nothing. It still has to be checked that no window command already uses Ctrl+`.

Take three open projects in the order Intro, Cats & Dogs and Outro, where Cats & Dogs is edited, Outro is minimized, and the menu is opened from Intro. Today the delegate's part of the menu ends with Preferences…. Afterwards a separator and Next Window follow it, then a ticked Intro, then an entry whose action text is "Cats && Dogs*" and which displays as Cats & Dogs*, then Outro. Choosing Outro restores it and raises it above the others.

With the same projects, Next Window in Intro has index 0 and goes to index 1, which is Cats & Dogs. In Outro the index is 2, and (2 + 1) % 3 gives 0, so it returns to Intro. If the own controller were not in the list, indexOf would give -1 and the step would land on the first window, which is a sensible fallback. For the preferences, a minimized window today keeps Qt::WindowMinimized after openPreferences, whereas afterwards the flag is gone.

Tests should emit aboutToShow on the window menu with two documents open and check the names, the single tick and the asterisk after a change. A second aboutToShow should not duplicate the entries, and a closed document should have disappeared from them. Triggering an entry for a minimized window should clear its minimized state, and so should openPreferences for a minimized preferences window. Next Window deserves a case for wrapping from the last window to the first and one where a single window is open. The existing callers of openPreferences and displayOnboardWindow need no change, because no signature they use is altered.

@@ -28,6 +28,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
@@ -84,6 +85,61 @@
 QString fileNamesInShort(const QStringList& names)
 {
     return names.mid(0, 5).join(QStringLiteral(", ")) + (names.size() > 5 ? QStringLiteral(", …") : QString());
+}
+
+// `name` as the text of a menu item: an "&" in it shows as itself and marks no letter.
+QString menuItemTitle(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the window in front with the keyboard, also when it was minimized; a maximized one stays so.
+void bringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The controllers of the open documents that have a window, in the documents' order.
+QList<ZLDWindowController*> documentWindowControllers()
+{
+    QList<ZLDWindowController*> controllers;
+    const ZLDocumentController& documents = ZLDocumentController::shared();
+    for (const std::shared_ptr<ZLDocument>& document : documents.documents()) {
+        ZLDWindowController* wc = documents.windowControllerOf(document);
+        if (wc && wc->window())
+            controllers.append(wc);
+    }
+    return controllers;
+}
+
+// Lists the document windows at the end of `menu` in place of those listed before (the actions
+// of `listed`): the window of `own` is ticked, "*" follows a project with unsaved changes.
+void listDocumentWindows(QMenu* menu, QActionGroup* listed, ZLDWindowController* own)
+{
+    qDeleteAll(listed->actions());
+    for (ZLDWindowController* wc : documentWindowControllers()) {
+        const QString mark = wc->document()->isDocumentEdited() ? QStringLiteral("*") : QString();
+        const QPointer<QWidget> target(wc->window());
+        QAction* item = menu->addAction(menuItemTitle(wc->displayName()) + mark, listed, [target] {
+            if (target)
+                bringForward(target);
+        });
+        item->setCheckable(true);
+        item->setChecked(wc == own);
+        listed->addAction(item);
+    }
+}
+
+// Goes from the window of `own` to the document window after it, from the last to the first.
+void bringNextWindowForward(ZLDWindowController* own)
+{
+    const QList<ZLDWindowController*> controllers = documentWindowControllers();
+    if (controllers.size() < 2)
+        return;
+    bringForward(controllers.at((controllers.indexOf(own) + 1) % controllers.size())->window());
 }
 
 } // namespace
@@ -428,10 +484,8 @@
                                       QApplication::activeWindow());
         }
     }
-    if (m_preferencesWindow) {
-        m_preferencesWindow->show();
-        m_preferencesWindow->raise();
-    }
+    if (m_preferencesWindow)
+        bringForward(m_preferencesWindow);
 }
 
 QAction* ZLAppDelegate::applicationShortcutAction(const QString& title, const QKeySequence& keys)
@@ -498,7 +552,7 @@
     return true;
 }
 
-void ZLAppDelegate::addApplicationMenus(ZLDWindowController&, QMenuBar* bar)
+void ZLAppDelegate::addApplicationMenus(ZLDWindowController& wc, QMenuBar* bar)
 {
     ZLDocumentController& documents = ZLDocumentController::shared();
     QMenu* file = menuNamed(bar, QStringLiteral("fileMenu"), QStringLiteral("&File"));
@@ -535,6 +589,15 @@
     window->addAction(QStringLiteral("Welcome to Zaltro"), this, &ZLAppDelegate::displayOnboardWindow);
     window->addAction(QStringLiteral("Preferences…"), this, &ZLAppDelegate::openPreferences)
         ->setEnabled(bool(preferencesWindowMaker()));
+    window->addSeparator();
+    // Never disabled, also with one window open: its key must work as soon as a second one
+    // opens, whether or not the menu was shown in between.
+    window->addAction(QStringLiteral("Next Window"), window, [own = &wc] { bringNextWindowForward(own); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_QuoteLeft));
+    // Listed anew each time the menu shows: projects open, close and change their names meanwhile.
+    auto* listed = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, listed,
+            [window, listed, own = &wc] { listDocumentWindows(window, listed, own); });
     QMenu* help = menuNamed(bar, QStringLiteral("helpMenu"), QStringLiteral("&Help"));
     help->addAction(QStringLiteral("Zaltro Help"), this, &ZLAppDelegate::openHelp);
 }
